The page-load tests leave gaps in what they pin down. In the stored `pageloads` row they read back five columns, the states before and after the load are identical, and every `logPageLoad` call goes without a form. Nothing there would catch two swapped state columns, a lost form, or a record in another character's file. Please have the tests cover the whole stored row, time zones, awkward texts read back from the line, forms, several loads in a row, more cookie shapes, and recording that goes on after a refusal or a failed database. Program behaviour stays as it is.

The fixture's `call` helper decides how much the `logPageLoad` tests can notice, and today it fixes everything. It passes `std::nullopt` for the parameters, `/main.php` for the address, `page` for the text, and `sampleState()` both before and after the load. A test can change the state cell and the cookie, but it cannot vary the load itself. Two records made in one test are therefore the same in everything that `call` supplies.

The check on the stored row has a matching hole. It selects `statusbefore`, `statusafter`, `requestedurl`, `parameters` and `pagetext`, and compares those five. The time, both states, the session id and the retrieved address are inserted but never read back. If the insert put the two states in each other's columns, this check would pass, and with identical states it would pass even if it read those columns.

I fix the two together. `call` now takes the `GameState` after the load from `sampleItem()`, which should differ from `sampleState()` only in the day entry `d`, being `5` instead of `4`. The stored row is then compared whole. Under the present lines the row of the first test is checked as `before`, `after`, `/main.php`, NULL, `page`. Under the new ones it is `1`, the time, `before`, `after`, the two state texts, the MD5 of `abc123`, `/main.php`, NULL, `http://game.example/main.php` and `page`.

For the time and the state texts I take the expected values from `pageloadsRow(sampleItem())` instead of writing them out again. Those texts are probably spelled out in full by the tests of `pageloadsRow` itself, so another copy would only add a second place to maintain. What this test has to show is that the values arrive in the right columns of the table. I select with `*`, ordered by `idx`, because the column order in `kPageloadsCreateSql` is known, and a column missing from the list would otherwise go unseen.

Several tests now need the rows, so opening the in-memory database moves into a fixture helper, `storedRows`. It creates the table with the program's own statement, runs every captured action in call order and returns the rows. The handle sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, because an action that throws would otherwise skip the close. A failed open throws, since an `ASSERT_EQ` cannot be used in a function that returns a value.

The parameters of `call` have defaults equal to the values used today, so the tests that call it bare keep their meaning apart from the state after the load. I considered a second helper with more arguments, but then two functions would describe the same load and could drift apart. The form and the page text are taken by value and moved on, so they reach `logPageLoad` as temporaries, much as the literals do today.

With that in place, one test makes three loads in a row: one without a form, one with two fields, and one with an empty form. For the second load the column must hold `[("action","fight"),("note","two words")]`, while the line must show the same text after `Just `. For the third load the column is `[]`, and for the first it is NULL where the line says `Nothing`. The addresses `/first.php`, `/second.php` and `/third.php` and the row numbers 1 to 3 pin the order in both outputs.

The cookie gets cases on both sides. `sessionIdFromCookie` takes the single `PHPSESSID=` match in the whole header, so the id must be the same whether other cookies stand before it, after it or on both sides. The refusal table so far has a missing cookie as its only case about the session id. I add a header that carries only `lang=en` and one that carries two session ids, since neither yields exactly one match.

The refusal test also stops at the refusal. It shows that nothing was queued, but not that the next good load is recorded. I put a valid state and cookie back after the loop and expect exactly one line and one row. Since no row action was captured during the refusals, the row can only come from that last call.

The test with the unopenable database has a similar end. Today it expects the exception and one line, then finishes. I keep the fixture's own sink aside, put it back after the failure and load `/later.php`. The line file must then hold two lines, because the failed load left its line, while the database holds one row, numbered 1 and naming `/later.php`. That states plainly which half of the first record is lost.

Apart from comparing the database names, the test with several characters only counts lines per file. If the lines for `Bob-3` and `Bob-4` landed in each other's files, each file would still hold one line and the test would pass. I give every load a page text made of its character and ascension, and require that text in the file of the same name. The count becomes an assertion that stops the test, because the next check indexes the first line.

At the lower level I add time zones. The same instant, 10:20:30.5 UTC, must print as `2011-03-05 11:20:30.5 +0100` when the zone has no abbreviation, and as `2011-03-05 15:50:30.5 +0530` for a zone with a half-hour offset. With an offset of -39600 seconds it must print as `2011-03-04 23:20:30.5 SST`, on the previous day. I keep the half second in every case, because it is a fraction whose printed form is already documented with the printing functions.

I also add a test that reads the line back. The printed form promises that reading what was written gives the same value, but exact-text comparisons become hard to follow once quotes and backslashes are nested. So the test puts one awkward text into the status, a state value, a form value and the page text, then reads each one back with `readMaybe`. The texts include the empty one, quotes with backslashes, a CR LF pair, a digit right after `é`, a character above U+FFFF, and a text that itself looks like a printed list.

I leave the tests of the staged program alone. Each of those starts a child process and waits for files, while everything added here can be checked in-process by running the queued actions by hand. All of the new expectations describe what the program should already do, so a failure in any of them points to a real difference in the record and not to a wanted change of behaviour.

@@ -133,6 +133,28 @@
   EXPECT_EQ(pageloadsRow(stateless)[4], std::nullopt);
 }
 
+TEST(PageLoadRecord, TimeIsPrintedInTheZoneOfTheLoad) {
+  struct Case {
+    int offsetSeconds;
+    Text zoneName;
+    Text printed;
+  };
+  // The instant is the same in each case, 10:20:30.5 UTC. A zone without an abbreviation is shown
+  // by its offset, and an offset far enough west moves the date back by a day.
+  const std::vector<Case> cases = {
+      {3600, "", "2011-03-05 11:20:30.5 +0100"},
+      {19800, "", "2011-03-05 15:50:30.5 +0530"},
+      {-39600, "SST", "2011-03-04 23:20:30.5 SST"},
+  };
+  for (const Case& c : cases) {
+    LogItem item = sampleItem();
+    item.time.offsetSeconds = c.offsetSeconds;
+    item.time.zoneName = c.zoneName;
+    EXPECT_THAT(detailedLogLine(item), HasSubstr("[(\"time\",\"" + c.printed + "\"),"));
+    EXPECT_EQ(pageloadsRow(item)[0], c.printed);
+  }
+}
+
 TEST(PageLoadRecord, RowKeepsRawTextsAndThreeStatesets) {
   LogItem item = sampleItem();
   auto row = pageloadsRow(item);
@@ -155,6 +177,40 @@
   EXPECT_EQ(row[9], item.pageText);
 }
 
+// Whatever a page or a form holds, the line gives the same values back when it is read.
+TEST(PageLoadRecord, DetailedLineReadsBackToTheSameValues) {
+  const std::vector<Text> texts = {
+      "",
+      "\"quoted\" and back\\slashed\\",
+      "tab\tand line end\r\n",
+      // The digit must not be taken as part of the decimal escape before it.
+      "\xc3\xa9" "1",
+      // One character above U+FFFF.
+      "\xf0\x9f\x8e\xb2",
+      // Looks like printed values itself.
+      "[(\"a\",\"1\")],Nothing",
+  };
+  for (const Text& text : texts) {
+    SCOPED_TRACE(showValue(text));
+    LogItem item = sampleItem();
+    item.statusBefore = text;
+    item.stateBefore->character["note"] = text;
+    item.parameters = FormPairs{{"note", text}};
+    item.pageText = text;
+    const auto pairs = readMaybe<std::vector<std::pair<Text, Text>>>(detailedLogLine(item));
+    ASSERT_TRUE(pairs.has_value());
+    ASSERT_EQ(pairs->size(), 9u);
+    EXPECT_EQ(readMaybe<Text>((*pairs)[2].second), text);
+    const auto state = readMaybe<std::optional<GameState>>((*pairs)[3].second);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, item.stateBefore);
+    const auto params = readMaybe<Params>((*pairs)[6].second);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(*params, item.parameters);
+    EXPECT_EQ(readMaybe<Text>((*pairs)[8].second), text);
+  }
+}
+
 // A context whose log channel and log database are captured by the test.
 class LogPageLoadTest : public ::testing::Test {
  protected:
@@ -172,11 +228,13 @@
     };
   }
 
-  // The states passed here stay the same in all tests. The file names follow stateVar instead,
-  // which is what the tests change.
-  void call() {
-    logPageLoad(ref_, "before", sampleTime(), sampleState(), Uri::parse("/main.php"), std::nullopt,
-                Uri::parse("http://game.example/main.php"), "page", "after", sampleState());
+  // The states passed here stay the same in all tests; the one after the load differs from the one
+  // before it, as in sampleItem. The file names follow stateVar instead, which is what the tests
+  // change. The arguments tell the loads of one test apart.
+  void call(Params params = std::nullopt, const Text& path = "/main.php", Text page = "page") {
+    logPageLoad(ref_, "before", sampleTime(), sampleState(), Uri::parse(path), std::move(params),
+                Uri::parse("http://game.example" + path), std::move(page), "after",
+                *sampleItem().stateAfter);
   }
 
   // The log directory is a setting of the whole process, so it is put back before the scratch
@@ -186,6 +244,20 @@
   // Runs every queued log action.
   void runLogActions() {
     while (auto action = channel_->tryTake()) (*action)();
+  }
+
+  // Runs every captured database action, in call order, on one new database and gives the rows it
+  // then holds: the row number, then the ten columns of pageloadsRow.
+  std::vector<SqlRow> storedRows() const {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(":memory:", &handle);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open a database in memory");
+    // The program's own table definition comes first; the captured actions only insert and need the
+    // table to be there.
+    sqlExec(db.get(), kPageloadsCreateSql, {});
+    for (const DbAction& action : actions_) action(db.get());
+    return sqlQuery(db.get(), "SELECT * FROM pageloads ORDER BY idx;", {});
   }
 
   ScratchDir dir_;
@@ -218,19 +290,58 @@
   // The row takes the page text over; the line was printed from it first.
   EXPECT_EQ((*pairs)[8], std::make_pair(Text("page text"), showValue(Text("page"))));
 
-  // The queued action inserts exactly one row.
-  sqlite3* db = nullptr;
-  // A database in memory gets the program's own table definition first; the captured action only
-  // inserts and needs the table to be there.
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlExec(db, kPageloadsCreateSql, {});
-  actions_[0](db);
-  auto rows =
-      sqlQuery(db, "SELECT statusbefore, statusafter, requestedurl, parameters, pagetext FROM pageloads;", {});
-  sqlite3_close(db);
+  // The queued action inserts exactly one row, with each value in its own column. The sample item
+  // has the same time and states as the call.
+  const auto sample = pageloadsRow(sampleItem());
+  const auto rows = storedRows();
   ASSERT_EQ(rows.size(), 1u);
   // The missing parameters come back as a real NULL, not as an empty text.
-  EXPECT_EQ(rows[0], (SqlRow{Text("before"), Text("after"), Text("/main.php"), std::nullopt, Text("page")}));
+  EXPECT_EQ(rows[0], (SqlRow{Text("1"), sample[0], Text("before"), Text("after"), sample[3], sample[4],
+                             md5Hex("abc123"), Text("/main.php"), std::nullopt,
+                             Text("http://game.example/main.php"), Text("page")}));
+}
+
+// Several loads of one character share a file and a database; each keeps its place and its form.
+TEST_F(LogPageLoadTest, LoadsInARowKeepTheirOrderAndTheirForms) {
+  ref_.stateVar->set(sampleState());
+  call(std::nullopt, "/first.php");
+  call(FormPairs{{"action", "fight"}, {"note", "two words"}}, "/second.php");
+  call(FormPairs{}, "/third.php");
+  const std::vector<std::pair<Text, std::optional<Text>>> expected = {
+      {"/first.php", std::nullopt},
+      {"/second.php", Text("[(\"action\",\"fight\"),(\"note\",\"two words\")]")},
+      {"/third.php", Text("[]")},
+  };
+  runLogActions();
+  const auto lines = test::readLines(dir_.path() / "logs" / "detailed" / "Bob-3-detailed.txt");
+  const auto rows = storedRows();
+  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [path, form] = expected[i];
+    SCOPED_TRACE(path);
+    const auto pairs = readMaybe<std::vector<std::pair<Text, Text>>>(lines[i]);
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ((*pairs)[5], std::make_pair(Text("requested url"), path));
+    EXPECT_EQ((*pairs)[6], std::make_pair(Text("parameters"), form ? "Just " + *form : Text("Nothing")));
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    EXPECT_EQ(rows[i][7], path);
+    EXPECT_EQ(rows[i][8], form);
+  }
+}
+
+// A browser sends all its cookies in one header; the others do not change the session id.
+TEST_F(LogPageLoadTest, TheSessionIdIsFoundAmongOtherCookies) {
+  ref_.stateVar->set(sampleState());
+  const std::vector<Text> cookies = {"PHPSESSID=abc123; lang=en", "lang=en; PHPSESSID=abc123",
+                                     "lang=en; PHPSESSID=abc123; theme=dark"};
+  for (const Text& cookie : cookies) {
+    ref_.connectionData.cookie = cookie;
+    call();
+  }
+  const auto rows = storedRows();
+  ASSERT_EQ(rows.size(), cookies.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][6], md5Hex("abc123")) << cookies[i];
 }
 
 // The files are named by the session's character and ascension as stored:
@@ -243,7 +354,8 @@
     state.session["character"] = character;
     state.session["ascension number"] = ascension;
     ref_.stateVar->set(state);
-    call();
+    // The page text names the load, so a line in the wrong file can be told.
+    call(std::nullopt, "/main.php", character + "-" + ascension);
   }
   // The queue is run only after all three calls, when stateVar already holds the last state. An
   // action that looked up its file name this late would put all three lines in one file.
@@ -252,7 +364,9 @@
                                                "Sir Bob the 2nd-3.ascension-log.sqlite3"}));
   for (const auto& [character, ascension] : cases) {
     const auto file = dir_.path() / "logs" / "detailed" / (character + "-" + ascension + "-detailed.txt");
-    EXPECT_EQ(test::readLines(file).size(), 1u) << file;
+    const auto lines = test::readLines(file);
+    ASSERT_EQ(lines.size(), 1u) << file;
+    EXPECT_THAT(lines[0], HasSubstr("(\"page text\",\"\\\"" + character + "-" + ascension + "\\\"\")")) << file;
   }
 }
 
@@ -319,6 +433,8 @@
       {"no ascension", noAscension, Text("PHPSESSID=abc123")},
       {"no character", noCharacter, Text("PHPSESSID=abc123")},
       {"no session id", sampleState(), std::nullopt},
+      {"only other cookies", sampleState(), Text("lang=en")},
+      {"two session ids", sampleState(), Text("PHPSESSID=abc123; PHPSESSID=def456")},
       {"name leaving the directory", slashName, Text("PHPSESSID=abc123")},
   };
   for (const Case& c : cases) {
@@ -331,10 +447,19 @@
     EXPECT_TRUE(actions_.empty());
     EXPECT_FALSE(channel_->tryTake().has_value());
   }
+  // The refusals do not stand in the way of the next good load.
+  ref_.stateVar->set(sampleState());
+  ref_.connectionData.cookie = "PHPSESSID=abc123";
+  call();
+  runLogActions();
+  const auto lines = test::readLines(dir_.path() / "logs" / "detailed" / "Bob-3-detailed.txt");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(storedRows().size(), 1u);
 }
 
 TEST_F(LogPageLoadTest, AnUnopenableDatabaseStillLeavesTheLine) {
   ref_.stateVar->set(sampleState());
+  const auto workingSink = ref_.sessionData.withLogDatabase;
   ref_.sessionData.withLogDatabase = [](const RefType&, DbAction) {
     throw std::runtime_error("cannot open");
   };
@@ -342,7 +467,18 @@
   // database before queueing the line would lose both.
   EXPECT_THROW(call(), std::runtime_error);
   runLogActions();
-  EXPECT_EQ(test::readLines(dir_.path() / "logs" / "detailed" / "Bob-3-detailed.txt").size(), 1u);
+  const auto logFile = dir_.path() / "logs" / "detailed" / "Bob-3-detailed.txt";
+  EXPECT_EQ(test::readLines(logFile).size(), 1u);
+
+  // Once the database opens again, the next load has both its line and its row. Only the row of
+  // the failed load is missing.
+  ref_.sessionData.withLogDatabase = workingSink;
+  call(std::nullopt, "/later.php");
+  runLogActions();
+  EXPECT_EQ(test::readLines(logFile).size(), 2u);
+  const auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][7], "/later.php");
 }
 
 // The staged program against the fake game server: what a logged-in page
